A dry run of apply says nothing when the folder given for the archive copy does not exist, although the same command without the dry run then refuses to write. The dry run should mention the missing folder on the error stream, while still printing its diff and keeping its exit code, so that users can trust the preview.

With `options.dryRun` set, `runApply` prints the unified diff, flushes `err` and returns `written` before it looks at `options.archive`. The check for a missing archive folder comes after that return, so only the run that writes reaches it. A user who previews with a mistyped folder therefore sees a plain success, and learns of the mistake only when the real command fails.

I keep the rule that a dry run with a missing archive folder still succeeds. The diff is a complete result whether or not the folder exists, and a script may depend on the exit code. The missing folder is therefore a note on `err`, using the text `Localisation::Cli_DossArchivAbsent()` that the real run already uses. It does not go through `nothingWritten`, because that returns `ExitFailed`.

The dry run could do its own folder lookup before it returns, but then two copies of the same condition could drift apart. Instead, the dry run prints its diff and continues into the existing check, which returns a failure only when `options.dryRun` is false. A second `options.dryRun` test right after the check flushes `err` and returns `written`, so a dry run never reaches `saveWithArchive`. If the diff cannot be written in full, `writer.finish(err)` still leads to `ExitFailed` before the folder is considered.

Take a dry run that would change the file, shows no dialogs and names the archive folder `/tmp/none`, which does not exist. At present it prints the diff, leaves out the folder and returns `ExitClean`, which is 0. With the change it prints the same diff and returns the same 0, but `err` also gets one line naming `/tmp/none`. Without the dry run, the same folder still gives `ExitFailed`, which is 2. A test should pin down both exit codes, the line on `err`, and that the dry run neither creates the folder nor touches the file. It should also check that an existing folder, or no archive option, adds nothing to `err`.

@@ -1,8 +1,9 @@
 /*
  * Puts the reordered text in place of the user's scenery_packs.ini, or shows what would change.
  * The result is built first, then the file is read again and its stamp compared with the one kept
- * from the build, so a file edited in between is left alone. A dry run ends there; otherwise the
- * archive folder is checked and the save makes its copy before writing. Messages go to `err` and
+ * from the build, so a file edited in between is left alone. A dry run then prints the diff. A
+ * missing archive folder is told in both cases, but stops only the run that writes, where the save
+ * makes its copy there before writing. Messages go to `err` and
  * the diff to `out`, and the exit code starts as clean or with dialogs and can only be raised or
  * replaced by a failure or "unchanged".
  */
@@ -76,15 +77,13 @@
         return ExitUnchanged;
     }
 
-    // Leaves before the archive option is looked at: a dry run with a missing archive folder still
-    // succeeds.
+    // The archive option is looked at afterwards, so the diff is printed even when that folder is
+    // missing.
     if (options.dryRun) {
         OutputWriter writer(out);
         writer.write(unifiedDiff(current, texts.TextDestSpack, *iniPath, *iniPath));
         if (!writer.finish(err))
             return ExitFailed;
-        err.flush();
-        return written;
     }
 
     MaybeItem archiveFolder;
@@ -94,8 +93,17 @@
     // stays empty.
     if (!options.archive.isEmpty()) {
         archiveFolder = GetFitemAbsPath(archivePath, false);
-        if (!archiveFolder || !archiveFolder->isFolder())
-            return nothingWritten(err, filled(Localisation::Cli_DossArchivAbsent(), {archivePath}));
+        if (!archiveFolder || !archiveFolder->isFolder()) {
+            const QString absent = filled(Localisation::Cli_DossArchivAbsent(), {archivePath});
+            if (!options.dryRun)
+                return nothingWritten(err, absent);
+            // Only a note in a dry run: the diff is a result all the same, so the exit code stays.
+            err << absent << '\n';
+        }
+    }
+    if (options.dryRun) {
+        err.flush();
+        return written;
     }
     // The command line asks nothing: a failed archive copy or a file changed meanwhile stops it.
     const SavePolicy refuse{[] { return false; }, [] { return false; }};
